When a preset is refused because a value has the wrong kind, the exception does not say where that value stands. A list that holds many presets gives the same message for a bad `preset` member, a bad element of a sub-state array, a non-number in a number list or a missing `name`, whichever entry is at fault, so the author has to search the text by hand. The message should end with the place of the refused value, given as the keys and array indices that lead to it. The exception types, and which input is accepted, must stay as they are.

Two kinds of refusal matter here, and both come from the JSON library. In `convertJSONObjToPreset`, `it.key()` throws `invalid_iterator` when the value being walked is a primitive or a non-empty array, and `element.get_ref` throws `type_error` when a number list holds something else. In the `PresetList` constructor, `get<std::string>()` throws `type_error` for a missing or non-text name. None of these calls knows where its value sits in the whole text, so the message can only describe the kind of mistake.

The information does exist at the moment of failure, but it is spread over the recursion. Each level knows its own `key`, the sub-state loop knows `i`, and the constructor knows which element it is visiting. The cause of the poor message is that nothing carries these pieces down to the point where the library throws. So I need to pass the place along and attach it there.

One alternative is to catch the error at each level and put that level's key in front of the message. This needs no extra parameter, but a failure deep in a nested preset would then be caught and thrown again once per level, with a longer string each time. Instead, I link small `JSONStep` records that live in the callers' frames, each pointing to its parent. Successful conversions only fill in a pointer, a key and an index per step, and text is built once, when something is refused.

The exception type has to survive, because the tests expect `json::invalid_iterator` and `json::type_error`, and the header documents these types. I therefore derive a small template, `PlacedError`, from the library's own exception class, copy the caught error into the base and override `what()`. Handlers for the concrete type or for `nlohmann::json::exception` still match, and the base part is a copy of the original error. The longer text is kept in a `std::runtime_error`, because copying one does not throw. The library's message stays at the front and the place follows after " at ", so code that looks at the beginning of the message still finds it.

The public signature of `convertJSONObjToPreset` is fixed by the header, so the recursive body becomes a file-local overload with a third parameter for the place. The public function calls it with a null place. If the outermost value itself is refused, as when the function is given a bare `5`, there is no key or index to name, and the original exception is rethrown with its message unchanged. The constructor calls the overload directly, so its places start at the outermost value of the text.

Take `[{"name": "A"}, {"name": "B", "preset": {"fx": [{"a": 1}, 5]}}]`. Today the constructor fills index 0 of `fx`, and then the call for 5 throws `invalid_iterator` with the library's plain message about `key()`. With the steps in place, the same type is thrown at the same moment, and the message ends with ` at [1]["preset"]["fx"][1]`. That leads straight to the second element of `fx` in the second entry.

For a number list, take `{"gain": [1, 2, "x"]}` given to `convertJSONObjToPreset` directly. The first two elements are pushed, and the text element raises `type_error`, now ending with ` at ["gain"][2]`. I can use `values.size()` as the index, because each earlier element has been pushed exactly once. A missing name in `[{"preset": {}}]` ends with ` at [0]["name"]`, which is also the member the author has to add.

The constructor also accepts an object as the outermost value and visits its members, so the first step must be a key there and an index for an array. This is why its loop has to use an iterator instead of a range-based `for`. Elements that are not objects are still skipped, but they have to be counted, otherwise the index after a skipped element would point to the wrong entry. A lone number is visited once and skipped as before, and `key()` is only asked for when `parsed` is an object.

Recursion depth already follows the nesting of the preset, so I want the extra stack per level to be small. A step is two pointers and an index, and the code that builds the message sits in `rethrowAt`, marked `TARQ_NOINLINE` so that its strings and vector do not enlarge the recursive frame. What has been filled before a failure stays in the state, because the order of work does not change.

Tests should catch each concrete type and check the end of `what()` for four cases: a nested sub-state array element, a non-number in a list, a missing name, and an entry that follows a skipped element. One more case should use an object as the outermost value and expect its key as the first step, and another should confirm that a bare `5` keeps the library's message. The existing checks on exception types should hold without change.

@@ -9,14 +9,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace TARQ {
 
-void convertJSONObjToPreset(const nlohmann::json& json, PatcherStateInterface& preset)
+namespace {
+
+// One step on the way from the outermost JSON value to the one being read. The steps live in the
+// callers' frames and become text only when a value is refused.
+struct JSONStep {
+    const JSONStep* parent;
+    ConstCharPointer key;   // null for an array element, which is named by its index
+    Index index;
+};
+
+// The library's error E with the place of the refused value added to its message.
+template <typename E>
+class PlacedError : public E {
+public:
+    PlacedError(const E& error, const std::string& place)
+        : E(error), text(std::string(error.what()) + " at " + place) {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;   // copied without throwing
+};
+
+// For use inside the handler of `error`. Kept out of line to keep the recursive frames small.
+template <typename E>
+[[noreturn]] TARQ_NOINLINE void rethrowAt(const E& error, const JSONStep* place)
+{
+    if (!place) throw;   // the outermost value has no key or index to name
+    std::vector<const JSONStep*> steps;
+    for (; place; place = place->parent) steps.push_back(place);
+    std::string text;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if ((*step)->key) text.append("[\"").append((*step)->key).append("\"]");
+        else text.append("[").append(std::to_string((*step)->index)).append("]");
+    }
+    throw PlacedError<E>(error, text);
+}
+
+std::string keyAt(const nlohmann::json::const_iterator& it, const JSONStep* place)
+{
+    try {
+        return it.key();
+    } catch (const nlohmann::json::invalid_iterator& error) {
+        rethrowAt(error, place);
+    }
+}
+
+// `place` leads to `json`; null when `json` is the outermost value.
+void convertJSONObjToPreset(const nlohmann::json& json, PatcherStateInterface& preset, const JSONStep* place)
 {
     // Iterating a null or an empty array visits nothing; a non-empty array or
     // a primitive makes key() throw the library's invalid_iterator error.
     for (auto it = json.begin(); it != json.end(); ++it) {
-        const std::string key = it.key();
+        const std::string key = keyAt(it, place);
+        const JSONStep step{place, key.c_str(), 0};
         const nlohmann::json& value = it.value();
         switch (value.type()) {
         case nlohmann::json::value_t::number_integer:
@@ -30,7 +80,7 @@
             preset.add(key.c_str(), value.get_ref<const std::string&>().c_str());
             break;
         case nlohmann::json::value_t::object:
-            convertJSONObjToPreset(value, preset.getSubState(key.c_str()));
+            convertJSONObjToPreset(value, preset.getSubState(key.c_str()), &step);
             break;
         case nlohmann::json::value_t::array: {
             if (value.empty()) break;
@@ -43,7 +93,14 @@
                 for (const auto& element : value) {
                     // The library would read a boolean as 0 or 1; a list holds
                     // numbers only, so anything else is the library's type_error.
-                    if (!element.is_number()) element.get_ref<const nlohmann::json::number_float_t&>();
+                    if (!element.is_number()) {
+                        const JSONStep at{&step, nullptr, values.size()};
+                        try {
+                            element.get_ref<const nlohmann::json::number_float_t&>();
+                        } catch (const nlohmann::json::type_error& error) {
+                            rethrowAt(error, &at);
+                        }
+                    }
                     values.push(element.get<double>());
                 }
                 // Reached only when the loop has accepted every element, so a type_error part way
@@ -54,7 +111,8 @@
                 for (const auto& element : value) {
                     // Later elements are not checked here: for [{"a": 1}, 5] index 0 is filled,
                     // then the call for 5 throws invalid_iterator from key().
-                    convertJSONObjToPreset(element, preset.getSubStateAt(key.c_str(), i));
+                    const JSONStep at{&step, nullptr, i};
+                    convertJSONObjToPreset(element, preset.getSubStateAt(key.c_str(), i), &at);
                     ++i;
                 }
             }
@@ -64,6 +122,13 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void convertJSONObjToPreset(const nlohmann::json& json, PatcherStateInterface& preset)
+{
+    convertJSONObjToPreset(json, preset, nullptr);
 }
 
 void copyPreset(const PatcherState& src, PatcherStateInterface& dst)
@@ -113,18 +178,27 @@
     // Iterating an object visits its member values, so {"x": {"name": "a"}} gives the same list as
     // [{"name": "a"}]. A lone number or text is visited once as itself and skipped below, which
     // leaves the list empty.
-    for (const auto& element : parsed) {
+    Index position = 0;   // counts skipped elements too
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        const nlohmann::json& element = *it;
+        const JSONStep place{nullptr, parsed.is_object() ? it.key().c_str() : nullptr, position++};
         if (!element.is_object()) continue;
         auto entry = std::make_shared<NamedPresetEntry>();
         // A missing name reads as null, which get<std::string> rejects with
         // the library's type_error, as it does any other non-text name.
         static const nlohmann::json missing;
         const auto name = element.find("name");
-        entry->name = (name != element.end() ? *name : missing).get<std::string>();
+        try {
+            entry->name = (name != element.end() ? *name : missing).get<std::string>();
+        } catch (const nlohmann::json::type_error& error) {
+            const JSONStep at{&place, "name", 0};
+            rethrowAt(error, &at);
+        }
         entry->preset = std::make_shared<PatcherState>();
         const auto found = element.find("preset");
+        const JSONStep step{&place, "preset", 0};
         // An element without a "preset" member is still listed, with its state as constructed.
-        if (found != element.end()) convertJSONObjToPreset(*found, *entry->preset);
+        if (found != element.end()) convertJSONObjToPreset(*found, *entry->preset, &step);
         presets.push_back(std::move(entry));
     }
 }
